HouseholdScreenState::start() is meant to load once, yet these state tests never call it. If a repeated start() began to load the household again, the extra store reads would go unnoticed here. Please cover this: a second start() after the first load must keep what is shown without reloading, while an explicit load() must still pick up the stored changes.

The cost I want to guard is the state's load. It reads from the store, and start() exists so that this happens once, with later loads following changes. The header comment of these tests describes a single way in: a test signs in and calls open() for a loaded state. That covers load(), but it says nothing about start(). If the guard in start() were lost, each further call would repeat the reads, and because the same household would usually come back, the result on screen would look correct.

A test file has no hot path of its own to speed up, so the useful step is to pin the saving where it can be observed. I make a HouseholdScreenState directly instead of using open(), because open() already leaves a loaded state and would blur which call did the loading. The new state must report loading() as true before start(), and I then wait with waitUntil until loading() is false. The header comment has to mention this exception, since it currently presents open() as the way every test gets its state.

To make a second load visible, the stored data has to differ between the two calls. The household is first stored as "Flat 9", and the first start() must give that title. The test then merges the name "Flat Ten" into households/h1 and calls start() again. With the guard in place the title stays "Flat 9"; without it, the title would become "Flat Ten" once the second load finished. Today the same regression would pass unnoticed in these tests, because no check compares a title across two start() calls.

The awkward part is proving that something does not happen, because start() returns no task to await. Checking the title straight after the call could pass merely because an unwanted load had not finished yet. Waiting for a fixed time would be slow and still a guess. Instead I let open() load a second state after the repeated start(). That load begins later and does the same work, so an unwanted load on the first state should probably be finished by then. It also shows that "Flat Ten" really is in the store and readable, so the unchanged title cannot be explained by a merge that did not take effect. Counting reads in GateEngine would be more direct, but it exposes no counter, and that fixture serves other tests as well.

Finally, the test awaits load() on the first state and expects "Flat Ten". Without this step, a state that could never refresh would satisfy the earlier checks too. The two halves together describe the intended contract: a repeated start() costs no further load, while an explicit load() still reads the store. No dialog, banner or navigation is involved, so the state needs no recorded navigation. I expect the test to pass with the program as it stands, since start() is documented as loading once.

@@ -1,7 +1,8 @@
 /*
  * Drives HouseholdScreenState without its widgets and compares what the state reports with what
  * the store holds. A test writes its records, signs in, calls open() for a loaded state and then
- * awaits one action at a time. Paths put into refusing_->refusedWrites make a write fail,
+ * awaits one action at a time. The test of start() makes its own state instead, as open() would
+ * already have loaded it. Paths put into refusing_->refusedWrites make a write fail,
  * BannerLog collects the messages shown, and DialogLog answers the dialogs that an action opens.
  * Both logs have to exist before the action whose output they catch.
  */
@@ -471,6 +472,32 @@
     EXPECT_TRUE(banners.waitFor(u"Error: Invalid email address"_s));
 }
 
+// A load reads from the store, so a repeated start() must not cause another one. The stored name
+// changes between the two calls, which would make a second load visible in the title.
+TEST_F(HouseholdScreenStateTest, StartingAgainDoesNotLoadAgain)
+{
+    household(u"h1"_s, u"Flat 9"_s, alice_, {alice_, bob_});
+    signInAsAlice();
+    HouseholdScreenState state;
+    EXPECT_TRUE(state.loading());
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
+    ASSERT_EQ(state.title(), u"Flat 9"_s);
+
+    docstore::Map renamed;
+    renamed[u"name"_s] = u"Flat Ten"_s;
+    merge(u"households/h1"_s, renamed);
+    state.start();
+    // start() gives nothing to await. Another state's whole load, begun after the call, gives an
+    // unwanted one the time to finish and shows that the new name can be read.
+    EXPECT_EQ(open()->title(), u"Flat Ten"_s);
+    EXPECT_EQ(state.title(), u"Flat 9"_s);
+
+    // Only start() holds back: an explicit load() still reads the store.
+    await(state.load());
+    EXPECT_EQ(state.title(), u"Flat Ten"_s);
+}
+
 // A failed reload must not blank a screen that already shows a household. The last good members
 // and title stay, loading() goes back to false and a banner tells of the failure.
 TEST_F(HouseholdScreenStateTest, AnUnreadableHouseholdSaysSoAndKeepsWhatWasShown)
